Dial, Wait and WaitAnswer return 0x4D00 whether a busy tone, a time limit or a stop request ended them, so a test that checks only the result cannot tell which one it was. The stop tests for Dial and WaitAnswer look at no events, and the one for Wait misses an event still waiting in the queue. WaitAnswer has no busy-tone case, and its test would also pass if an old stop request were wrongly kept. Please make these tests prove the cause of the ending, and cover a busy tone during WaitAnswer, both unhandled and handled by the application.

The value 0x4D00 says that a loop was stopped, but not by what. A busy tone goes through the modem's default event handling and stops the loop, a time limit queues evTimeLimit, and a stop request causes no event. A test that means to cover one of these causes therefore has to look at more than the result. Several tests here do not, so I want to close that gap for the three loops.

AStopFromAHandlerEndsDialing is the first weak spot. It compares Dial's result with 0x4D00 and the final state with stIdle. If the driver wrongly queued a time limit on a plain stop, both checks would still hold. The end of WaitAnswerPassesDLECodesAndTimesOut is weaker still, because after its stopped WaitAnswer it checks the result and nothing else.

WaitEndsOnlyWhenStopped does better, since it compares rig.Events().size() with 1 after the second wait. That vector holds only the events that reached OnEvent, however. An event that is queued just before the loop ends never reaches OnEvent in that call. Suppose the stopped wait left an evTimeLimit in the queue: the size would still be 1 and the check would pass, although the comment beside it says that a stop request queues no time-limit event.

This is not a far-fetched path. DialTimeOutQueuesTheTimeLimitAndStops is named after exactly this behaviour, and the rig offers TakeQueued for events that nobody has handled yet. So a claim that a call caused no event needs two looks, one at what OnEvent saw and one at what is still queued. I put both into ExpectNoEvents, so that a stop test cannot do one and forget the other.

The first look needs the events of one call, while the rig collects them for the whole test. The table in the Dial test already solves this by remembering the count before each case and building a vector from the remainder. I move that idea into the fixture as NewEvents, which remembers how far it has reported. The table then compares NewEvents() with c.Events directly. Clearing the rig's vector between calls would be the other obvious way, but the rig hands it out as a const reference, and changing the rig for this would reach beyond these tests.

NewEvents has one rule to respect: each call that causes events must be followed by a call of NewEvents, otherwise those events count towards the next driver call. That is why the first half of WaitEndsOnlyWhenStopped has to read its {evTimeLimit, 0} through NewEvents as well. If it kept using rig.Events(), the ExpectNoEvents after the second wait would report the first wait's event and fail for the wrong reason.

The WaitAnswer stop check has a second problem. It calls driver.StopWaiting() beforehand, with the comment that the request is cleared when the next wait starts, and then expects 0x4D00 from a wait that is itself stopped at the third yield. If WaitAnswer did not clear the old request, the loop would presumably end at once and also return 0x4D00. The expected value is the same with and without the behaviour that the comment describes, so the check cannot fail on it.

An answer makes the difference measurable. With an old request pending and "OK\r\n" sent by the peer, WaitAnswer("OK", 5000) has to return 0x1000, the code of the first expected answer. A request that was wrongly kept would give 0x4D00 instead. Afterwards WaitStopped() has to be false. Only then does the test go on to a wait with no time limit that a stop ends, with the same 0x4D00 as today plus ExpectNoEvents.

I give this stop part its own test instead of leaving it behind the DTMF and time-limit part. The earlier part ends with a real evTimeLimit, and a test about the absence of such an event is easier to trust when it starts with a fresh modem and an empty queue. The first part keeps its comparison with {evDTMF, '1'} followed by {evTimeLimit, 0}.

The busy tone during WaitAnswer is the missing third cause. The input is a DLE followed by b, which is how the modem reports a busy tone. With nobody handling the event, WaitAnswer("OK", 5000) should return 0x4D00 and NewEvents should give just {evBusy, 0}. The missing evTimeLimit shows that the 5000 ms limit played no part.

The second half of that test lets the application take the event over, as the busy test for Dial does, by setting Result to 0. The default handling then does not stop the wait, so WaitAnswer runs on until its limit of 200 ms. The result is 0x4D00 again, but the events are now {evBusy, 0} and {evTimeLimit, 0}. The two halves return the same number and differ only in their events, which is the point of the whole change. I considered sending an OK after the tone instead, but the answer might then end the wait before the queued evBusy is handled, and the expectation would depend on that order.

There is a timing concern in the second half, because the peer sends from its own thread. If the 200 ms began before the tone was on the line, a slow machine could see the time limit first. Waiting for rig.PeerDone() before the call removes most of that risk: the bytes have been written by then, and only the port's receive worker still has to pick them up. The literal stays split in two, because "\x10b" would be read as one hex escape.

Two smaller helpers come from repetition. Two tests count yields by hand to issue a stop at a certain one, so StopAtYield takes the number and the call to make. I keep the numbers 5 and 3, and I keep StopWaiting for Wait and Stop for WaitAnswer, so both ways of asking remain covered. TakeOver holds the handler that sets Result to 0 for one event, now that Dial and WaitAnswer both need it. For Dial's own stop test I leave the stop in every yield as it is, since I have no reason to bind it to a particular one.

The stop flags are worth pinning too. In the driver, a stop operation sets its flag and the next start clears it, so DialStopped() should be true after a busy tone ended Dial and false after a handled one. WaitStopped() should likewise be true after a stopped wait. The recorded states complete the picture: {stDialing, stIdle} for the stopped Dial, and {stWaiting, stIdle} twice for the two waits in WaitEndsOnlyWhenStopped. All of this describes what the driver already does, so I expect every check to pass without any change outside these tests.

@@ -31,6 +31,39 @@
   // Zero keeps the dial time limit out of these tests; the one test that needs the limit sets it
   // to 1 itself.
   IS101Wait() { rig.Profile().DialTimeOut = 0; }
+
+  // The events OnEvent saw since the last call of NewEvents. The rig keeps its events for the whole
+  // test, so a test with several driver calls asks after each one for what that call added.
+  std::vector<TSeenEvent> NewEvents() {
+    const auto first = rig.Events().begin() + static_cast<std::ptrdiff_t>(reported);
+    std::vector<TSeenEvent> added(first, rig.Events().end());
+    reported = rig.Events().size();
+    return added;
+  }
+
+  // No new event reached OnEvent, and none is left in the queue, where a loop that ends before its
+  // next ProcessEvents leaves it.
+  void ExpectNoEvents() {
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_TRUE(rig.TakeQueued().empty());
+  }
+
+  // Calls Stop once, inside the yield with that number, counted from here.
+  template <typename F>
+  void StopAtYield(int Number, F Stop) {
+    rig.OnYield = [left = Number, Stop]() mutable {
+      if (--left == 0) Stop();
+    };
+  }
+
+  // From here on the application handles the event Taken, so its default handling does not run.
+  void TakeOver(int32_t Taken) {
+    rig.HandleEvent = [Taken](int32_t Event, int32_t& Result) {
+      if (Event == Taken) Result = 0;
+    };
+  }
+
+  size_t reported = 0;  // how many of the rig's events NewEvents has handed out
 };
 
 }  // namespace
@@ -56,15 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Reply);
     modem.LastError = leNone;
-    // The rig keeps its events from case to case, so each case remembers the count and compares
-    // only what was added after it.
-    const size_t seen = rig.Events().size();
     peer.Answer("ATDP123\r", c.Reply);
     EXPECT_EQ(driver.Dial("123"), c.Result);
     EXPECT_EQ(modem.LastError, c.LastError);
-    EXPECT_EQ(
-        std::vector<TSeenEvent>(rig.Events().begin() + static_cast<std::ptrdiff_t>(seen), rig.Events().end()),
-        c.Events);
+    EXPECT_EQ(NewEvents(), c.Events);
     EXPECT_EQ(modem.State(), stIdle);
     EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
   }
@@ -74,15 +102,15 @@
 TEST_F(IS101Wait, ABusyLineStopsDialingUnlessTheApplicationHandlesTheEvent) {
   peer.Answer("ATDP5\r", "BUSY\r\n");
   EXPECT_EQ(driver.Dial("5"), 0x4D00);
-  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{{evBusy, 0}}));
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evBusy, 0}}));
+  EXPECT_TRUE(driver.DialStopped());
 
   // The first call shows the default, where busy ends dialing with 0x4D00. A handler that sets
   // Result to 0 takes the event over: Dial then returns 0 and no stop is left pending.
-  rig.HandleEvent = [](int32_t Event, int32_t& Result) {
-    if (Event == evBusy) Result = 0;
-  };
+  TakeOver(evBusy);
   peer.Answer("ATDP5\r", "BUSY\r\n");
   EXPECT_EQ(driver.Dial("5"), 0);
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evBusy, 0}}));
   EXPECT_FALSE(driver.DialStopped());
 }
 
@@ -111,6 +139,10 @@
   rig.OnYield = [&] { modem.Stop(); };
   peer.Expect("ATDP7\r");
   EXPECT_EQ(driver.Dial("7"), 0x4D00);
+  // Neither a busy tone nor a time limit had a part in it.
+  ExpectNoEvents();
+  EXPECT_TRUE(driver.DialStopped());
+  EXPECT_EQ(rig.States(), (std::vector<int32_t>{stDialing, stIdle}));
   EXPECT_EQ(modem.State(), stIdle);
 }
 
@@ -133,17 +165,16 @@
 TEST_F(IS101Wait, WaitEndsOnlyWhenStopped) {
   // By its time limit, after queuing the time-limit event.
   EXPECT_EQ(driver.Wait(30), 0x4D00);
-  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{{evTimeLimit, 0}}));
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evTimeLimit, 0}}));
   EXPECT_EQ(rig.States(), (std::vector<int32_t>{stWaiting, stIdle}));
 
   // By a stop request from the application, with no time limit.
-  int yields = 0;
-  rig.OnYield = [&] {
-    if (++yields == 5) modem.StopWaiting();
-  };
+  StopAtYield(5, [&] { modem.StopWaiting(); });
   EXPECT_EQ(driver.Wait(0), 0x4D00);
-  // Still one event, the one from the first wait: a stop request queues no time-limit event.
-  EXPECT_EQ(rig.Events().size(), 1u);
+  // A stop request queues no time-limit event.
+  ExpectNoEvents();
+  EXPECT_TRUE(driver.WaitStopped());
+  EXPECT_EQ(rig.States(), (std::vector<int32_t>{stWaiting, stIdle, stWaiting, stIdle}));
 }
 
 TEST_F(IS101Wait, WaitPassesDLECodesOnAndDropsOtherBytes) {
@@ -189,12 +220,38 @@
       "\x10"
       "1");
   EXPECT_EQ(driver.WaitAnswer("OK", 50), 0x4D00);
-  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{{evDTMF, '1'}, {evTimeLimit, 0}}));
-
-  driver.StopWaiting();  // cleared when the next wait starts
-  int yields = 0;
-  rig.OnYield = [&] {
-    if (++yields == 3) modem.Stop();
-  };
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evDTMF, '1'}, {evTimeLimit, 0}}));
+}
+
+TEST_F(IS101Wait, WaitAnswerEndsAtAStopMadeWhileItRuns) {
+  // An earlier request is cleared when the wait starts; otherwise the OK would not be reached and
+  // the result would be 0x4D00.
+  driver.StopWaiting();
+  peer.Send("OK\r\n");
+  EXPECT_EQ(driver.WaitAnswer("OK", 5000), 0x1000);
+  EXPECT_FALSE(driver.WaitStopped());
+
+  StopAtYield(3, [&] { modem.Stop(); });
   EXPECT_EQ(driver.WaitAnswer("OK", 0), 0x4D00);
-}
+  ExpectNoEvents();
+  EXPECT_TRUE(driver.WaitStopped());
+  EXPECT_EQ(modem.State(), stIdle);
+}
+
+TEST_F(IS101Wait, ABusyToneEndsWaitAnswerUnlessTheApplicationHandlesTheEvent) {
+  const std::string busyTone =
+      "\x10"
+      "b";
+  peer.Send(busyTone);
+  EXPECT_EQ(driver.WaitAnswer("OK", 5000), 0x4D00);
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evBusy, 0}}));
+
+  // Once the application handles the tone, the wait goes on to its time limit. The result is the
+  // same, the events are not.
+  TakeOver(evBusy);
+  peer.Send(busyTone);
+  // The tone is sent before the time limit starts to run.
+  ASSERT_TRUE(rig.PeerDone()) << peer.Failure();
+  EXPECT_EQ(driver.WaitAnswer("OK", 200), 0x4D00);
+  EXPECT_EQ(NewEvents(), (std::vector<TSeenEvent>{{evBusy, 0}, {evTimeLimit, 0}}));
+}
